The buffered number formatting takes for granted that unsigned long has 64 bits. On a target where it has 32, a number of two or more digits gets a wrong digit count, so the dump shows stray characters in front of it. Dumps should show the right decimal digits whichever of these two widths the target has, and stay exactly as they are on 64-bit targets. The tests run on one width at a time, so a build whose decimal formatting goes wrong at a power of ten should fail to compile rather than print bad dumps.

The decimal path of TextOut works in two steps. DecimalDigits says how many digits a magnitude takes, and AppendDecimal fills exactly that many characters from the right, two at a time. The second step trusts the first completely: `end` is `p + digits`, and `_size` is then set from `end`. A wrong count therefore goes straight into the dump.

The count is where the width is hard-wired. The bit width is computed as `64 - __builtin_clzl(v)`, but `__builtin_clzl` counts leading zeros within the width of unsigned long. With a 32-bit unsigned long the result is 32 too high for every value. The table has the same assumption built in: it has 20 entries, and a 32-bit type holds powers of ten only up to 10^9, so the remaining ten entries are wrapped values. Nothing warns about this, because unsigned overflow is well defined and the code compiles cleanly.

Take 1234 on a 32-bit target. After `v |= 1` the value is 1235, which has 21 leading zeros, so `bits` becomes 43 instead of 11. Then `43 * 1233 >> 12` is 12, and the entry at index 12 is 10^12 wrapped to 3567587328. The comparison fails and the count is 12. AppendDecimal puts "1234" in the last four of twelve characters, and the first eight are whatever the buffer held at that spot. The largest value, 4294967295, comes out as 20 characters instead of 10.

With the width taken from the type, 1235 gives 32 minus 21, which is 11 bits. The guess is 3, the entry at index 3 is 1000, and the count is 4, so "1234" stands alone. For 4294967295 the width is 32, the guess is 9, and the comparison with 10^9 gives 10. On a 64-bit target 1235 has 53 leading zeros, so it has 11 bits under both the present and the new expression and gets 4 digits either way.

So the first thing I want is one constant for the longest number, `kMostDigits`, equal to `digits10 + 1` of `std::numeric_limits<unsigned long>`. That is 20 for 64 bits and 10 for 32. It sizes the table of powers, and AppendDecimal's `kLongest` becomes `kMostDigits + 1`, the extra character being the sign. On 64-bit targets `kLongest` is still 21, so the test that decides whether a number needs a flush first gives the same answer there.

An obvious alternative is to stop counting: write the digits backwards into a scratch array and copy the result into `_text`. That has no width in it at all, but it adds a copy of variable length for every number above 9. The present code evidently takes care to place digits directly, and the header already stores single digits in line for speed. I prefer to keep the counting scheme and correct its inputs.

Another option is to widen everything to a fixed 64-bit type and call `__builtin_clzll`. That would also be correct, but a 32-bit target would then do 64-bit divisions for values that fit in 32 bits. The magnitude arrives as unsigned long, so its own width is the natural one to use.

Fixing the arithmetic is not quite enough, because this defect can only be seen on a target that the usual test run probably does not cover. The compiler, on the other hand, knows the real width on every target. If the count and the digit writing are both usable in constant expressions, a `static_assert` can check them wherever the file is built.

That is why I move the digit writing out of AppendDecimal into a constexpr function, `WriteDecimal`, which fills backwards from an end pointer and returns the first digit's position. `std::memcpy` cannot be called in a constant expression in this language version, so a small helper stores the two characters of a pair one after the other. The digits are the same. An optimising compiler probably merges the two stores, and even if it does not, the cost is one byte store per pair. The table of pairs moves to namespace scope, because a constexpr function cannot declare a static local here. For the same reason `kTens` leaves DecimalDigits.

The check itself takes a value and the number of digits it must have. It requires that DecimalDigits says so and that WriteDecimal produces that many, then reads the digits back and compares the result with the value. With the right count and the right value, the spelling cannot have a leading zero or a stray character. A write before the start of the check's array is not a constant expression, so it stops the build too.

Choosing the values is easy because of how the count behaves. As a number grows, the guess never falls, and when it rises by one, the count before it is at most the new guess. So the count never goes down. If it is right at 10^i and at 10^i - 1 for each power in the table, and at the greatest value, it is right everywhere in between. Zero needs its own check, since it takes one digit although it lies below 10^0. Those are at most a few dozen evaluations at compile time and none at run time.

The boundary cases in the arithmetic deserve a look. For the full width, `64 * 1233 >> 12` is 19 and `32 * 1233 >> 12` is 9, which are exactly the last indices of the 20-entry and 10-entry tables, so the lookup stays inside. The final multiplication in Tens still wraps, and its result is still unused. The `v |= 1` step stays valid, since 1 is the only odd power of ten at any width.

In AppendDecimal the sign still goes in first, `_last` still marks the start of the number including its sign, and `_size` is still taken from `end`. I also add a `static_assert` that `kLongest` fits in `kRoom`, because `kLongest` now follows the type instead of being a literal. After a successful flush the buffer is empty, so that assertion is what guarantees there is room.

For run-time tests, I would pin dumps with 10, 99, 100, 1234 and the largest unsigned long, plus a negative number of several digits, and compare each with plain insertion into a second stream. On the 64-bit host these should pass before and after, which shows that nothing moved there. The 32-bit behaviour is covered by the compile-time check, and a 32-bit build of the same tests would confirm it at run time. No caller has to change, since the dump writers only use TextOut's public members.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ios>
+#include <limits>
 #include <locale>
 
 #if defined(__GLIBCXX__)
@@ -26,9 +27,14 @@
 constexpr std::ios::iostate kThrowable = std::ios::goodbit;
 #endif
 
-// The powers of ten that an unsigned long holds, 10^0 to 10^19.
-constexpr std::array<unsigned long, 20> Tens() {
-  std::array<unsigned long, 20> tens{};
+// The most decimal digits that an unsigned long takes: 20 where it has 64
+// bits, 10 where it has 32.
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// The powers of ten that an unsigned long holds, from 10^0 on: as many as its
+// longest number has digits.
+constexpr std::array<unsigned long, kMostDigits> Tens() {
+  std::array<unsigned long, kMostDigits> tens{};
   unsigned long power = 1;
   for (unsigned long& ten : tens) {
     ten = power;
@@ -37,16 +43,67 @@
   return tens;
 }
 
+constexpr std::array<unsigned long, kMostDigits> kTens = Tens();
+
 // The number of decimal digits of `v`, 0 taking one: the bit width gives
 // the count or one less (1233 / 4096 is just above log10 2), and one
 // comparison with the power of ten settles it.
-std::size_t DecimalDigits(unsigned long v) {
-  static constexpr std::array<unsigned long, 20> kTens = Tens();
+constexpr std::size_t DecimalDigits(unsigned long v) {
+  constexpr int kWidth = std::numeric_limits<unsigned long>::digits;
   v |= 1;  // 1 is the only odd power of ten, so no count changes
-  const auto bits = static_cast<std::size_t>(64 - __builtin_clzl(v));
+  const auto bits = static_cast<std::size_t>(kWidth - __builtin_clzl(v));
   const std::size_t guess = bits * 1233 >> 12;
   return guess + (v >= kTens[guess] ? 1 : 0);
 }
+
+// The two digits of each number below 100, in order.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of `v`, below 100, just before `end`; returns where
+// they start.
+constexpr char* WritePair(char* end, unsigned long v) {
+  *--end = kPairs[2 * v + 1];
+  *--end = kPairs[2 * v];
+  return end;
+}
+
+// Writes the decimal digits of `v` just before `end`; returns where they
+// start, DecimalDigits(v) before `end`.
+constexpr char* WriteDecimal(char* end, unsigned long v) {
+  for (; v >= 100; v /= 100) end = WritePair(end, v % 100);
+  if (v >= 10) return WritePair(end, v);
+  *--end = static_cast<char>('0' + v);
+  return end;
+}
+
+// Whether `v` is counted and written in `digits` digits that read back as `v`.
+constexpr bool Spells(unsigned long v, std::size_t digits) {
+  char text[kMostDigits] = {};
+  char* const end = text + kMostDigits;
+  const char* at = WriteDecimal(end, v);
+  if (DecimalDigits(v) != digits || static_cast<std::size_t>(end - at) != digits) return false;
+  unsigned long read = 0;
+  for (; at != end; ++at) read = read * 10 + static_cast<unsigned long>(*at - '0');
+  return read == v;
+}
+
+// Whether the numbers on both sides of every power of ten are spelled right,
+// and the least and the greatest. The count never falls as a number grows, so
+// it is then right for the numbers between them too.
+constexpr bool SpellsEveryLength() {
+  for (std::size_t i = 0; i < kMostDigits; ++i) {
+    if (!Spells(kTens[i], i + 1)) return false;
+    if (i > 0 && !Spells(kTens[i] - 1, i)) return false;
+  }
+  return Spells(0, 1) && Spells(std::numeric_limits<unsigned long>::max(), kMostDigits);
+}
+
+// Checked by the compiler, which knows the width of the target's unsigned
+// long; a test run sees only the width of its own machine.
+static_assert(SpellsEveryLength(), "decimal numbers are right at this width of unsigned long");
 
 // Whether the stream formats as the classic locale does. libstdc++ lends
 // the stream's locale out without the copy that getloc() makes, whose two
@@ -124,27 +181,14 @@
 }
 
 void TextOut::AppendDecimal(unsigned long magnitude, bool negative) {
-  constexpr std::size_t kLongest = 21;  // a sign and 20 digits
+  constexpr std::size_t kLongest = kMostDigits + 1;  // the digits and a sign
+  static_assert(kLongest <= kRoom, "an empty buffer has room for any number");
   if (kRoom - _size < kLongest && !Flushed()) return;
-  static const char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  const std::size_t digits = DecimalDigits(magnitude);
   _last = _size;
   char* p = _text + _size;
   if (negative) *p++ = '-';
-  char* const end = p + digits;
-  char* at = end;
-  for (; magnitude >= 100; magnitude /= 100) {
-    at -= 2;
-    std::memcpy(at, kPairs + 2 * (magnitude % 100), 2);
-  }
-  if (magnitude >= 10) {
-    std::memcpy(at - 2, kPairs + 2 * magnitude, 2);
-  } else {
-    at[-1] = static_cast<char>('0' + magnitude);
-  }
+  char* const end = p + DecimalDigits(magnitude);
+  WriteDecimal(end, magnitude);
   _size = static_cast<std::size_t>(end - _text);
 }
 
